When the Cargo folder's path contains a space, the refusal sentence can send the user to the wrong place. A log line that gives the path unquoted after a colon, as in "failed to open: /home/user/My Games/cargo-home/registry", isn't recognised, so the sentence may name ~/.cargo instead. Even when the folder is recognised, the suggested chown command splits at the space and can't be pasted as it stands. Please recognise such lines, and make the command work for folders with spaces or other characters special to a shell. Sentences for ordinary paths should stay as they are.

The sentence is only useful if it names the folder that refused the write and gives a command that acts on that folder. A space in the path breaks both, in two separate places: reading the folder out of a log line, and putting it into the command.

For reading, `cargo_folder_shown_in` tries two starting points for each occurrence of "/.cargo" or "/cargo-home": just after the last quote character, and just after the last space or opening parenthesis. The quoted reading keeps spaces, but the other one cuts at them. Take the line "failed to open: /home/user/My Games/cargo-home/registry". It has no quotes, so the first reading starts at "failed", and the second gives "Games/cargo-home". Neither starts at the root or the home folder, so the function returns `std::nullopt`. If no other line shows a folder, `folder.value_or` then supplies `usual_cargo_folder`, and a user whose Cargo folder is under "My Games" is told to repair ~/.cargo.

For the command, the quoted form of the same path is read correctly, but the last `fmt::format` passes `shown` unchanged for both placeholders of `cargo_folder_denied_template`. The second placeholder is the argument of the suggested chown command. With "/home/user/My Games/cargo-home" the shell sees two arguments, "/home/user/My" and "Games/cargo-home", and neither is the folder in question. Fixing only the reading would therefore make the sentence name the right folder and still offer a broken command, so I want both solved together.

For the unquoted form I add a third reading, `path_after_colon`, which takes the text after the last ": " before the component. Simply dropping the space from the second reading's marks would not work, because that reading would then start at the beginning of most lines. Searching backwards for any " /" would accept more lines, but it would also join unrelated words in ordinary prose. The colon followed by a space is a clear point at which a message hands over to a path, and it matches the form I want to support.

This reading is still a guess, since a space can also separate a program from its arguments. I therefore reject text with a quote in it, or with a space before a slash, "~/", a dash or an opening parenthesis, or with a comma followed by a space. A folder called "My Games - old" is not recognised after a colon as a result, which leaves that line as it is today. Something like "note: /usr/bin/tool target/cargo-home" still passes the filter and gives "/usr/bin/tool target/cargo-home". I accept that, because nothing in the text distinguishes it from a folder name with a space.

The guess must not displace a better answer from the same line. If I returned it straight away, the line "note: /usr/bin/tool a/cargo-home /home/user/cargo-home" would stop at the first occurrence, although the existing reading finds "/home/user/cargo-home" at the second. So I keep the first such path in `spaced` and return it only once both components have been searched through the line without a quoted or single-word match. Any line that shows a folder today then gives the same folder. Across lines nothing needs to change, and the header's promise that the last line showing a folder decides still holds.

For the command, `as_shell_word` returns the folder untouched unless it contains a character from a short list that a shell acts on. Always quoting would be simpler, but it would change the sentence for every user, including the common ~/.cargo case. Bytes outside ASCII are not in the list, so a home folder with an accented name also stays as it is. When quoting is needed I use single quotes, because nothing is expanded inside them, and write an apostrophe in the path as '\''. A leading "~/" has to stay outside the quotes, because a quoted tilde is not expanded to the home folder; "~/My Games/cargo-home" becomes ~/'My Games/cargo-home'.

With these pieces, the unquoted example line together with a denied refusal names /home/user/My Games/cargo-home, and the command receives '/home/user/My Games/cargo-home' as one argument. The first placeholder keeps the plain path, since that one is prose. The read-only sentence takes the folder once, so it needs no quoting, but it does benefit from the new reading. In `build_errors.cpp` the caller just returns the sentence when there is one, so nothing has to change there.

Tests should pin the unquoted line after a colon, the quoted path with a space and its quoted command argument, the tilde case, and a path with an apostrophe. They should also check that a plain path and the ~/.cargo fallback give an unquoted argument, that a line with a dash option after the colon shows no folder, and that a single-word path later in a line wins over a spaced guess. An existing check that expects a bare path with a space inside the command would conflict with this; that is unlikely, but it still has to be checked.

@@ -23,6 +23,28 @@
 // Where no line shows the folder itself: the user's, as a shell writes it.
 constexpr std::string_view usual_cargo_folder = "~/.cargo";
 
+// The folder as one word of a shell command: as it stands where a shell reads
+// it so, else in single quotes. A leading "~/" stays outside the quotes: in
+// them it would not stand for the home folder.
+std::string as_shell_word(std::string_view folder) {
+    constexpr std::string_view acted_on = " \t'\"`\\$&;|<>()*?[]{}!";
+    if (folder.find_first_of(acted_on) == std::string_view::npos) return std::string(folder);
+    std::string word;
+    if (folder.starts_with("~/")) {
+        word = "~/";
+        folder.remove_prefix(2);
+    }
+    word += '\'';
+    for (const char c : folder) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 enum class Refusal { none, denied, read_only };
 
 Refusal refusal_in(std::string_view line) {
@@ -44,12 +66,28 @@
     return line.substr(start, end - start);
 }
 
+// The text from just after the last ": " before `at` up to `end`, spaces
+// included ("failed to open: /home/me/My Games/cargo-home"). Empty where there
+// is no such mark, or where the text looks like several words and not one path.
+std::string_view path_after_colon(std::string_view line, std::size_t at, std::size_t end) {
+    const std::size_t colon = line.rfind(": ", at);
+    if (colon == std::string_view::npos) return {};
+    const std::string_view text = line.substr(colon + 2, end - (colon + 2));
+    if (text.find_first_of("`'\"") != std::string_view::npos) return {};
+    for (const std::string_view next_word : std::array<std::string_view, 5>{" /", " ~/", " -", " (", ", "}) {
+        if (text.find(next_word) != std::string_view::npos) return {};
+    }
+    return text;
+}
+
 // The Cargo folder a line shows: a path up to and including its component
 // ".cargo" or "cargo-home", as cargo quotes it (`...`, '...', "...", which
-// keeps a space in a name) or writes it after a space. Only a path from the
-// root or the home folder.
+// keeps a space in a name) or writes it after a space. Where the line shows
+// none in these ways, the path after a ": ", which may hold spaces. Only a
+// path from the root or the home folder.
 std::optional<std::string> cargo_folder_shown_in(std::string_view line) {
     constexpr std::string_view component_end = "/`'\" ),:";
+    std::optional<std::string> spaced;
     for (const std::string_view component : std::array<std::string_view, 2>{"/.cargo", "/cargo-home"}) {
         for (std::size_t at = line.find(component); at != std::string_view::npos; at = line.find(component, at + 1)) {
             const std::size_t end = at + component.size();
@@ -59,9 +97,12 @@
                 return std::string(quoted);
             if (const std::string_view word = text_after_last(line, " (", at, end); is_folder_text(word))
                 return std::string(word);
+            // Less certain: kept until the whole line has been looked through.
+            if (const std::string_view text = path_after_colon(line, at, end); !spaced && is_folder_text(text))
+                spaced = std::string(text);
         }
     }
-    return std::nullopt;
+    return spaced;
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
     if (refusal == Refusal::none || !named) return std::nullopt;
     const std::string shown = folder.value_or(std::string(usual_cargo_folder));
     if (refusal == Refusal::read_only) return fmt::format(cargo_folder_read_only_template, shown);
-    return fmt::format(cargo_folder_denied_template, shown, shown);
+    // First in the prose, then as the argument of the chown command.
+    return fmt::format(cargo_folder_denied_template, shown, as_shell_word(shown));
 }
 
 }  // namespace kelvoranth::install
